In the render benchmark, several calls and the table of scenes pass bare values whose meaning cannot be read where they stand. A reader meets `BuildGame(s, true)`, a trailing `{}` on most scenes, `true, false` when the window opens, and `false, false` when the ghost skin is applied, and has to look up each declaration to learn what they mean. Please make these places say what each value is for, so that adding or checking a scene is easy. The scenes, their names and order, and what each one builds and measures must stay as they are.

The weakness here is readability at the point of use. `BuildGame` takes a `bool tap`, so `BuildGame(s, false)` and `BuildGame(s, true)` differ by one literal that says nothing about a tap. The scene table initialises each `BenchScene` by position, so an entry such as `game-hud` ends in a `{}` that only makes sense once I recall that the third member is `advance` and may be empty. The window is opened with `{"render bench", kWidth, kHeight, true, false}`, where the last two values stand for `offscreen` and `vsync`.

These literals matter in a benchmark because they decide what is measured. If someone swapped the two booleans of the window settings, the code would still compile, but it would ask for an on-screen window with vsync. The timings would then probably include waiting for the display. Likewise, a wrong `tap` value would quietly measure the menu under the name `game-start`. Neither mistake stands out when the values are bare.

For `BuildGame`, I prefer splitting the function to naming the flag. The flag only controls the last statement: after the ten start-up frames, the director's `StartGame` is called when `tap` is true. That makes it two functions sharing a first part. `BuildGame` therefore keeps the set-up and the ten frames, and a new `BuildTappedGame` calls it and then starts the game if there is a director. An enum in place of the bool would also read well, but it would keep a branch that no caller chooses at run time, since every caller passes a literal.

`BeginRun` is the caller to be careful with. It passes `false` today because it must set `playedTutorial` on the record before it calls `StartGame` itself. It has to move to the plain `BuildGame(scene)` and not to the tapped variant, otherwise the game would start before the tutorial is marked as played. With the split, this order becomes visible: build first, then set the record, then start.

For the table and the window settings, designated initialisers are the direct fit. `BenchScene` is a plain aggregate, and so is `WindowSettings`, whose members are `title`, `width`, `height`, `offscreen` and `vsync` in that order. The project already relies on C++20, since `Event.h` uses `std::erase_if`, so the syntax is available. The compiler also rejects unknown member names and names out of declaration order, so a swapped pair becomes an error instead of a different benchmark. A constructor or a builder for `BenchScene` would be more code for the same result.

Entries without a per-frame step can then leave `advance` out. An omitted member would be empty even without a default, but some compilers warn about missing field initialisers when the member has none. I therefore give `advance` a default of `{}`, which also states in the struct that having no step is the normal case. The default is an empty `std::function`, exactly what the explicit `{}` produces now, so a truth test on `advance` gives the same answer as before.

Once the flag is gone, four of the builders have exactly the signature the table wants, `void(Scene&)`. The lambdas around `BuildGame`, `BuildRun` and `BuildImpact` only forward their argument, so the entries can name the functions directly. The lambdas that pass `kWidth` and `kHeight`, set `fullScreenMaterial` or apply a skin do real work and stay. The two booleans of `ApplySkin` belong to a function declared elsewhere, so I label them with the parameter names `playAnimation` and `pausePhysics` in comments and leave the signature alone.

Two entries show the effect. `game-start` is now `{"game-start", [](Scene& s) { BuildGame(s, true); }, {}}`: it builds the game, runs ten frames and starts it. Afterwards it is `{.name = "game-start", .build = BuildTappedGame}`, which runs the same ten frames and makes the same `StartGame` call. For `game-menu`, `BuildGame(s, false)` runs ten frames and starts nothing, and the plain `BuildGame` does the same. The window still gets the title `render bench`, the size `kWidth` by `kHeight`, `offscreen` true and `vsync` false.

There is one small difference in `game-menu`. Today `BuildGame` calls `GameManager::Instance()` even when `tap` is false and then does nothing with the result. Afterwards the menu scene no longer makes that call. `Instance()` only finds the first live component and caches it, and any later caller performs the lookup itself, so nothing should depend on this one having happened. When there is no director, both forms skip `StartGame`.

There is no new behaviour to pin down with a unit test, and the compiler covers the initialisers. What is worth checking is that the benchmark still lists the same eight names in the same order, from `menu` to `game-impact`. The draw calls of `game-menu` and `game-start` should also match those from before, because these two depend directly on the split. Pictures written for those two scenes would show whether the game was started in the right one.

@@ -52,10 +52,11 @@
 struct BenchScene {
   const char* name;
   std::function<void(Scene&)> build;
-  std::function<void(Scene&)> advance;  // before each frame; may be empty
+  std::function<void(Scene&)> advance = {};  // before each frame; may be empty
 };
 
-void BuildGame(Scene& scene, bool tap) {
+// The game on its menu, ten frames after a first start-up.
+void BuildGame(Scene& scene) {
   Options options;
   options.width = kWidth;
   options.height = kHeight;
@@ -65,12 +66,17 @@
   RunSummary summary;
   BuildGameScene(scene, options, summary);
   for (int i = 0; i < 10; ++i) scene.Frame(kFrameTime);
-  if (GameManager* director = GameManager::Instance(); director && tap) director->StartGame();
+}
+
+// The same game just after the tap that starts it.
+void BuildTappedGame(Scene& scene) {
+  BuildGame(scene);
+  if (GameManager* director = GameManager::Instance()) director->StartGame();
 }
 
 // A run with the tutorial skipped, begun.
 GameManager* BeginRun(Scene& scene) {
-  BuildGame(scene, false);
+  BuildGame(scene);
   GameManager* director = GameManager::Instance();
   if (!director) return nullptr;
   director->currentPlayerSave.playedTutorial = true;
@@ -113,26 +119,27 @@
 
 std::vector<BenchScene> Scenes(Material& flicker) {
   return {
-      {"menu", [](Scene& s) { RenderScenes::Menu(s, kWidth, kHeight); }, {}},
-      {"run", [](Scene& s) { RenderScenes::Run(s, kWidth, kHeight); },
-       [](Scene& s) { RenderScenes::Advance(s, kFrameTime); }},
-      {"flicker",
-       [&flicker](Scene& s) {
+      {.name = "menu", .build = [](Scene& s) { RenderScenes::Menu(s, kWidth, kHeight); }},
+      {.name = "run",
+       .build = [](Scene& s) { RenderScenes::Run(s, kWidth, kHeight); },
+       .advance = [](Scene& s) { RenderScenes::Advance(s, kFrameTime); }},
+      {.name = "flicker",
+       .build = [&flicker](Scene& s) {
          RenderScenes::Run(s, kWidth, kHeight);
          Camera::Main(s)->fullScreenMaterial = &flicker;
        },
-       [](Scene& s) { RenderScenes::Advance(s, kFrameTime); }},
-      {"game-menu", [](Scene& s) { BuildGame(s, false); }, {}},
-      {"game-start", [](Scene& s) { BuildGame(s, true); }, {}},
-      {"game-hud", [](Scene& s) { BuildRun(s); }, {}},
-      {"game-ghost",
-       [](Scene& s) {
-         BuildGame(s, true);
+       .advance = [](Scene& s) { RenderScenes::Advance(s, kFrameTime); }},
+      {.name = "game-menu", .build = BuildGame},
+      {.name = "game-start", .build = BuildTappedGame},
+      {.name = "game-hud", .build = BuildRun},
+      {.name = "game-ghost",
+       .build = [](Scene& s) {
+         BuildTappedGame(s);
          if (SkinManager* skins = SkinManager::Instance())
-           skins->ApplySkin("GhostFace", "Ghost", false, false);
-       },
-       {}},
-      {"game-impact", [](Scene& s) { BuildImpact(s); }, {}},
+           skins->ApplySkin("GhostFace", "Ghost", /*playAnimation=*/false,
+                            /*pausePhysics=*/false);
+       }},
+      {.name = "game-impact", .build = BuildImpact},
   };
 }
 
@@ -175,8 +182,11 @@
     if (arg == "--png") png = argv[i + 1];
     if (arg == "--scene") only = argv[i + 1];
   }
-  std::unique_ptr<SdlWindow> window =
-      SdlWindow::Open({"render bench", kWidth, kHeight, true, false});
+  std::unique_ptr<SdlWindow> window = SdlWindow::Open({.title = "render bench",
+                                                       .width = kWidth,
+                                                       .height = kHeight,
+                                                       .offscreen = true,
+                                                       .vsync = false});
   if (!window) return 1;
   Scene content;  // only for its content folder
   const ArtSet art = ArtBaker::Bake(content.resources);
